The printing-preferences tests cover only a narrow part of a setting's life. When the shared edit step ends with Cancel, it passes even if the sheet never reached the settings page, because both cases end as "not OK". Make that failure visible.

Also cover what a user relies on after a first OK:
- Reopening the preferences shows the stored choice, and OK without a change keeps it.
- A later Cancel with another platen picked leaves the stored settings alone.
- OK on one printer does not touch another printer on the same driver.

The existing window registry checks must stay.

The fixture has one step for the document sheet, `Edit(bool ok)`. It opens the preferences of `kPrinter`, waits in the idle script until page 1 is active and timer 0x4856 is gone, clicks 1099, selects index 2 in 1006, and ends with OK or Cancel. Printer and choices are both fixed, so a test can vary only how the sheet ends.

The first weakness is in how that step judges its result, `ASSERT_EQ(host->Run(), ok)`. `Run` is true when the sheet ended with OK and false otherwise. The headless host ends a modal loop with `kModalFailed` when nothing is due and the idle script does nothing. Such a sheet did not end with OK either, so for `ok == false` a cancelled sheet and a sheet that got stuck look the same.

Take a sheet whose `activeIndex()` stays at 0. The script returns false at every call, the loop gives up, and `Run` returns false. Under the present lines `Edit(false)` compares false with false and passes, although nothing was clicked and Cancel was never pressed. A following comparison of the job's commands would then prove nothing about Cancel. With `ok == true` the same stuck sheet already fails, because false is compared with true.

The remedy is a flag, `reached`, that the idle script sets once the settings page is ready. After `Run` returns, the flag is asserted first and the result second. For the stuck sheet `reached` is still false, so the step now fails and its message says that the settings page never came up. For a sheet that is really cancelled, the flag is true, the result is false, and the step passes as before.

The registry test has its own answer to the same problem: a local `checked` that is set in its script and expected to be true at the end. It also repeats the opening code and the wait condition, including the page index and the timer number. I would rather have one place that knows how to reach the settings page than add a third copy for the new cases, so the flag belongs in the shared step and the registry test should use that step too.

So I split `Edit` into the part that runs the sheet and the part that makes the choice. `Preferences` takes the printer, the way to end, and an action that receives the sheet once the page is ready. `Pick` holds the click on 1099 and the selection in 1006. `Edit(bool ok)` stays as a thin call of the two for `kPrinter`, so tests that use it need no change. Storing stays where it is: `Store` is called after OK only.

I considered adding more parameters to `Edit`, such as a platen index and a printer name. That would cover the Cancel case, but not the reopening case, which has to read the page instead of changing it, nor the registry test, which inspects handles. An action on the sheet covers all of these without a growing list of arguments. The step has to stay a `void` function because the fatal assertions of the test framework return from it, so values read from the page travel out through captured variables.

The first new case is about reopening. On a fresh printer it reads what the page shows, picks 1200 x 600 and platen 202, reads the page again, and ends with OK. It then opens the preferences a second time, reads the page, and presses OK without touching anything. The second opening must show the same as the page did when the first OK was pressed, and the job printed afterwards must carry exactly the commands of the job printed before.

For the reading I take the check state of 1099 and the current selection of 1006 as a pair. I compare the reopened page with the values noted at the first OK, not with a fixed check state for 1099, because the test's claim is that the page comes back as the user left it. For the platen this means index 2 both times. To keep the comparison from being empty, the fresh page must also differ from the chosen state. If a reopened sheet fell back to the default platen, the pair would differ and the test would fail.

OK without a change matters separately. The step calls `Store` after every OK, so a second opening that built its settings from defaults would overwrite the user's choice even though the user changed nothing. With ids 108 and 202 in the first job, a fallback to defaults would most likely bring back 100 and lose 202. Comparing the whole command list catches that, along with any other shift.

The second case covers Cancel once something is stored. After `Edit(true)` the job carries 202. The sheet is then opened again, index 0 is picked in 1006, and Cancel is pressed. Cancelling with the same choices that are already stored would not help, since a wrongly stored sheet would produce an identical job. Picking a different platen makes a leak visible, and the exact comparison of the command lists detects it without my having to say which id index 0 stands for.

The third case needs a second printer on the same driver. The fixture's helper for a file printer adds the driver and the port as well, and a port whose name exists is refused by the spooler, so calling it twice does not work. Instead the test adds only a printer record that names the existing port "FILE1:" and `kDriver`. Its first job must carry 100 and not 202. After `Edit(true)` on `kPrinter`, that printer's job carries 202, while the second printer's commands must equal its earlier list. For this, `PrintCommands` takes a printer name that defaults to `kPrinter`, so existing calls keep their meaning.

In the registry test the checks on the handles, on `FromHandle` and on control 1006 all stay. What moves is the frame around them: the shared step asserts that the page was reached, which replaces `checked`, and that the sheet did not end with OK, which replaces the expectation on `Run`. Cancel is still pressed after the checks, so page and sheet are alive while their handles are resolved.

One thing still has to be confirmed by a run: that selecting index 0 raises no message box of its own, since the idle script assumes that the innermost dialog is the sheet. The platen list has four entries, so the index is valid, and the existing selection of index 2 goes through the same entry point, so I expect no difference. I leave the device-sheet test alone, because it presses OK at once and deliberately does not wait for a page.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "driver/common/model_text.h"
 #include "platform/folders.h"
@@ -21,6 +23,7 @@
 namespace un = hv::unidrv;
 
 constexpr const char* kPrinter = "HVQ-9";
+constexpr const char* kOtherPrinter = "HVQ-9-2";
 constexpr const char* kDriver = "HVQ9 Driver";
 
 class PrinterSettings : public ::testing::Test {
@@ -41,31 +44,49 @@
             hvq9ui_test::AddFilePrinter(kPrinter, kDriver, root_.path() / "spooler" / "job.bin"));
     }
 
-    // Opens the printing preferences, picks 1200 x 600 and platen 202, and ends with OK or
-    // Cancel; the host stores on OK only, as the program does.
-    void Edit(bool ok) {
+    using SheetAction = std::function<void(hv::ui::PropertySheet&)>;
+
+    // Opens the printing preferences of `printer`, waits for the settings page, lets `act` work
+    // on the sheet and ends it with OK or Cancel; the host stores on OK only, as the program does.
+    void Preferences(const char* printer, bool ok, const SheetAction& act) {
         un::SheetStatus status;
         auto host =
-            un::SheetHost::Open(hv::spooler::System(), kPrinter, un::SheetKind::Document, &status);
+            un::SheetHost::Open(hv::spooler::System(), printer, un::SheetKind::Document, &status);
         ASSERT_TRUE(host) << status.message;
+        bool reached = false;
         ui_.SetIdleScript([&](hv::ui::Dialog& d) {
             auto& sheet = static_cast<hv::ui::PropertySheet&>(d);
             if (sheet.activeIndex() != 1 || ui_.HasTimer(sheet, 0x4856))
                 return false;
-            sheet.activePage()->UserClick(1099);
-            sheet.activePage()->UserSelect(1006, 2);
+            reached = true;
+            act(sheet);
             ok ? sheet.OnOK() : sheet.OnCancel();
             return true;
         });
-        ASSERT_EQ(host->Run(), ok);
+        const bool ended = host->Run();
+        // Run is false for a sheet that got stuck as well as for Cancel.
+        ASSERT_TRUE(reached) << "the settings page never came up";
+        ASSERT_EQ(ended, ok);
         if (ok) {
             ASSERT_TRUE(host->Store().ok());
         }
     }
-
-    std::vector<std::uint32_t> PrintCommands() {
+    // Picks 1200 x 600 and platen 202 on the settings page.
+    static void Pick(hv::ui::PropertySheet& sheet) {
+        sheet.activePage()->UserClick(1099);
+        sheet.activePage()->UserSelect(1006, 2);
+    }
+    void Edit(bool ok) { Preferences(kPrinter, ok, Pick); }
+    // What the settings page shows for the controls Pick uses: check state and selection.
+    static std::pair<int, int> Shown(hv::ui::PropertySheet& sheet) {
+        const hv::ui::Control* platen = sheet.activePage()->Item(1006);
+        return {sheet.activePage()->IsChecked(1099),
+                platen != nullptr ? platen->curSel() : hv::ui::kListError};
+    }
+
+    std::vector<std::uint32_t> PrintCommands(const char* printer = kPrinter) {
         std::string why;
-        const auto report = hvq9ui_test::PrintWhitePage(kPrinter, &why);
+        const auto report = hvq9ui_test::PrintWhitePage(printer, &why);
         EXPECT_TRUE(report) << why;
         // An empty list on failure makes every Has check false.
         return report ? report->commands : std::vector<std::uint32_t>{};
@@ -92,18 +113,52 @@
     EXPECT_TRUE(Has(after, 202)) << "platen 202";
 }
 
+TEST_F(PrinterSettings, TheNextOpeningShowsTheStoredSettingsAndOkKeepsThem) {
+    std::pair<int, int> fresh, chosen, reopened;
+    Preferences(kPrinter, true, [&](hv::ui::PropertySheet& sheet) {
+        fresh = Shown(sheet);
+        Pick(sheet);
+        chosen = Shown(sheet);
+    });
+    EXPECT_NE(fresh, chosen);
+    const auto stored = PrintCommands();
+    EXPECT_TRUE(Has(stored, 108)) << "1200 x 600";
+    EXPECT_TRUE(Has(stored, 202)) << "platen 202";
+    // OK without a change stores again what was stored.
+    Preferences(kPrinter, true, [&](hv::ui::PropertySheet& sheet) { reopened = Shown(sheet); });
+    EXPECT_EQ(reopened, chosen);
+    EXPECT_EQ(PrintCommands(), stored);
+}
+
+TEST_F(PrinterSettings, CancelAfterAnOkKeepsWhatTheOkStored) {
+    Edit(true);
+    const auto stored = PrintCommands();
+    EXPECT_TRUE(Has(stored, 202)) << "platen 202";
+    // Another platen than the stored one, so a stored Cancel would change the job.
+    Preferences(kPrinter, false, [](hv::ui::PropertySheet& sheet) {
+        sheet.activePage()->UserSelect(1006, 0);
+    });
+    EXPECT_EQ(PrintCommands(), stored);
+}
+
+TEST_F(PrinterSettings, OkOnOnePrinterLeavesAnotherOfTheSameDriverAlone) {
+    hv::spooler::PrinterInfo other;
+    other.name = kOtherPrinter;
+    other.port = "FILE1:";  // the port AddFilePrinter made
+    other.driver = kDriver;
+    ASSERT_TRUE(hv::spooler::System().AddPrinter(other).ok());
+    const auto before = PrintCommands(kOtherPrinter);
+    EXPECT_TRUE(Has(before, 100));
+    EXPECT_FALSE(Has(before, 202));
+    Edit(true);
+    EXPECT_TRUE(Has(PrintCommands(), 202)) << "platen 202";
+    EXPECT_EQ(PrintCommands(kOtherPrinter), before);
+}
+
 // The settings page is made inside HVQ9Ui.so, the sheet by the host: both are windows of one
 // registry (the shared UI layer), so each finds the other by its handle.
 TEST_F(PrinterSettings, ThePageAndTheSheetShareOneWindowRegistry) {
-    un::SheetStatus status;
-    auto host =
-        un::SheetHost::Open(hv::spooler::System(), kPrinter, un::SheetKind::Document, &status);
-    ASSERT_TRUE(host) << status.message;
-    bool checked = false;
-    ui_.SetIdleScript([&](hv::ui::Dialog& d) {
-        auto& sheet = static_cast<hv::ui::PropertySheet&>(d);
-        if (sheet.activeIndex() != 1 || ui_.HasTimer(sheet, 0x4856))
-            return false;
+    Preferences(kPrinter, false, [](hv::ui::PropertySheet& sheet) {
         hv::ui::PropertyPage* page = sheet.activePage();
         EXPECT_NE(page->handle(), 0u);
         // The page built in the plug-in and the host's sheet both resolve from their handles to
@@ -111,13 +166,7 @@
         EXPECT_EQ(hv::ui::FromHandle(page->handle()), page);
         EXPECT_EQ(hv::ui::FromHandle(sheet.handle()), &sheet);
         EXPECT_NE(page->Item(1006), nullptr);
-        checked = true;
-        sheet.OnCancel();
-        return true;
-    });
-    // Run returns false when the sheet ends with Cancel.
-    EXPECT_FALSE(host->Run());
-    EXPECT_TRUE(checked);
+    });
 }
 
 TEST_F(PrinterSettings, PrinterPropertiesOkWritesThePrinterValue) {
